The line-settings tests convert a DCB to a TermiosLine and back, but nothing checks what happens when that line is written into a real termios structure or read out of one. A mistake there, such as a stale parity bit left behind or an unrelated terminal setting cleared, would go unnoticed. Please cover writing and reading for the accepted line settings, including that the old line flags are replaced and other terminal settings survive. Also cover comparison of two lines, field by field, and add an accepted combination of parity, parity checking and RTS handshake.

The present tests stop at the TermiosLine. The parameterized test turns a DCB into a line, turns the line back into a DCB and compares fields, ending with `back.fParity` against `c.parityCheck`. That proves the codes are translated correctly, but a TermiosLine is only an intermediate form. The header also declares `applyLine` and `lineOf`, which move a line into and out of a termios structure, and these tests call neither of them.

The header's contract for `applyLine` has two halves: the line's settings are written into termios, and the rest of termios is kept. Each half can break without disturbing the DCB round trip. If the function only ORs flags in, a port that used parity before keeps PARENB after switching to no parity. If it assigns `c_cflag` outright, it drops flags such as CREAD and CLOCAL. The test therefore has to look at the termios structure itself.

The accepted table already holds what I need: for each case it gives the expected speed, control flags and parity-check setting. A second TEST_P on the same `LineSettings` fixture runs for each of those entries without a new table. A separate test with one hand-made line would be shorter, but it would exercise only one set of flags, and the point is that each accepted combination replaces whatever was there before.

The starting state matters as much as the line. From a terminal with no line flags set, an OR-only implementation looks correct; from one with all of them set, an implementation that forgets to set a flag looks correct. So I apply each line twice, once from each start. A helper, `terminalWith`, builds both: it takes the line's control and input flags and always adds the same unrelated settings. SCOPED_TRACE names the starting state, so a failure says which of the two it came from.

The two entries at the end of the accepted table show the difference. The 300 baud entry expects CS5, PARENB, CMSPAR and CSTOPB. CS5 is zero on Linux, so starting from a fully flagged terminal, the CSIZE bits have to be cleared, as do PARODD and CRTSCTS; an OR-only write would leave CS8 and both of those flags behind. The 921600 entry expects just CS8 and CRTSCTS, so the parity and stop bits must go. Today both entries are checked only as far as the TermiosLine, and such a leftover would pass. With the new test, the masked `c_cflag` must equal the entry's `controlFlags` from both starts.

For the settings that must survive, the helper sets CREAD, CLOCAL and HUPCL in the control flags, IGNBRK and IXON in the input flags, OPOST, ICANON and ECHO, and the VMIN and VTIME characters. I keep a copy from before the call and compare against it. The control flags need care, because Linux stores the speed in `c_cflag` as well. The comparison therefore masks out CBAUD and CIBAUD in addition to `LineControlFlags`; otherwise a legitimate speed change would look like damage to an unrelated flag. The starting speed is B50, which none of the table's cases use, so a speed that is not written at all also shows up.

I check the speed with `cfgetospeed` alone. The header gives the line a single speed and does not say how the input speed is handled, so I would rather not pin that down separately. After the direct checks, `lineOf(after) == *line` covers reading. Since the terminal also carries CREAD, IXON and the other unrelated flags, this comparison fails if `lineOf` returns bits outside `LineControlFlags` or `LineInputFlags`.

That last check relies on `operator==` for TermiosLine. If the operator ignored a field, the reading check would be weaker than it looks. I add a small plain test that starts from two equal lines, changes speed, control flags and input flags one at a time, and expects inequality each time, restoring the copy between changes. With B9600, CS8 | PARENB and INPCK as the base, changing just the speed to B19200 must make the lines differ, and so must dropping PARENB or INPCK.

The one handshake entry, at 921600 baud, uses NOPARITY and leaves parity checking off, so CRTSCTS is not tested together with parity flags. I add an accepted entry with 9600 baud, 7 data bits, SPACEPARITY, one stop bit, parity checking on and RTS_CONTROL_HANDSHAKE. It expects B9600 and CS7 | PARENB | CMSPAR | CRTSCTS. The flags follow the rules in the comment above the table, so that comment stays correct, and the entry goes through both parameterized tests.

The opening comment describes the scope of these tests, so it should mention termios and line comparison too. No include is needed, because the header brings in `termios.h` and `optional`. The existing checks and entries stay as they are, and production code is not involved: the new expectations follow from the header's contract. The implementation of `applyLine` and `lineOf` probably masks with the two constants, but the tests do not depend on how it does so.

@@ -3,7 +3,9 @@
  * directions. Each LineCase pairs DCB fields with the termios speed and control flags expected for
  * them. The local dcbOf builds a DCB from a case, termiosLineOf converts it, and platform::dcbOf
  * converts the result back, which must return the same fields. A second table lists settings that
- * termiosLineOf must reject with an empty optional.
+ * termiosLineOf must reject with an empty optional. Each accepted line is also written into a
+ * termios structure with applyLine and read back with lineOf, which must replace the old line
+ * settings and keep everything else. A last test covers the comparison of two lines.
  */
 #include "platform/serial/LineSettings.h"
 
@@ -36,6 +38,21 @@
     return settings;
 }
 
+// A terminal at 50 baud with the given line flags, and with other settings that applying a line
+// must keep. The speed comes last because it is stored in c_cflag too.
+termios terminalWith(tcflag_t lineControl, tcflag_t lineInput)
+{
+    termios terminal{};
+    terminal.c_cflag = lineControl | CREAD | CLOCAL | HUPCL;
+    terminal.c_iflag = lineInput | IGNBRK | IXON;
+    terminal.c_oflag = OPOST;
+    terminal.c_lflag = ICANON | ECHO;
+    terminal.c_cc[VMIN] = 1;
+    terminal.c_cc[VTIME] = 5;
+    cfsetspeed(&terminal, B50);
+    return terminal;
+}
+
 class LineSettings : public testing::TestWithParam<LineCase>
 {
 };
@@ -61,6 +78,36 @@
     EXPECT_EQ(back.fParity, c.parityCheck);
 }
 
+TEST_P(LineSettings, ApplyingReplacesTheLineAndKeepsTheRest)
+{
+    const LineCase& c = GetParam();
+    const std::optional<TermiosLine> line = termiosLineOf(dcbOf(c));
+    ASSERT_TRUE(line);
+    // Starting without line flags shows that flags are set, starting with all of them that the
+    // old ones are cleared.
+    for (const bool flagged : {false, true})
+    {
+        SCOPED_TRACE(flagged ? "from all line flags" : "from no line flags");
+        const termios before =
+            flagged ? terminalWith(LineControlFlags, LineInputFlags) : terminalWith(0, 0);
+        termios after = before;
+        applyLine(after, *line);
+        EXPECT_EQ(cfgetospeed(&after), c.speed);
+        EXPECT_EQ(after.c_cflag & LineControlFlags, c.controlFlags);
+        EXPECT_EQ(after.c_iflag & LineInputFlags, line->inputFlags);
+        EXPECT_TRUE(lineOf(after) == *line);
+
+        // The speed bits of c_cflag belong to the line as well.
+        const tcflag_t otherControl = ~(LineControlFlags | CBAUD | CIBAUD);
+        EXPECT_EQ(after.c_cflag & otherControl, before.c_cflag & otherControl);
+        EXPECT_EQ(after.c_iflag & ~LineInputFlags, before.c_iflag & ~LineInputFlags);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    }
+}
+
 // Mark and space parity both set PARENB and CMSPAR, with PARODD telling mark from space; 1.5 stop
 // bits with 5 data bits maps to CSTOPB; RTS handshake adds CRTSCTS, while enabled or disabled RTS
 // adds no flag.
@@ -76,7 +123,9 @@
                     LineCase{300, 5, SPACEPARITY, ONE5STOPBITS, 0, RTS_CONTROL_ENABLE, B300,
                              CS5 | PARENB | CMSPAR | CSTOPB},
                     LineCase{921600, 8, NOPARITY, ONESTOPBIT, 0, RTS_CONTROL_HANDSHAKE, B921600,
-                             CS8 | CRTSCTS}));
+                             CS8 | CRTSCTS},
+                    LineCase{9600, 7, SPACEPARITY, ONESTOPBIT, 1, RTS_CONTROL_HANDSHAKE, B9600,
+                             CS7 | PARENB | CMSPAR | CRTSCTS}));
 
 TEST(LineSettingsRefused, SettingsNoDriverTakes)
 {
@@ -96,4 +145,19 @@
             << " " << c.rtsControl;
 }
 
+TEST(TermiosLineEquality, EachFieldCounts)
+{
+    const TermiosLine line{B9600, CS8 | PARENB, INPCK};
+    TermiosLine other = line;
+    EXPECT_TRUE(line == other);
+    other.speed = B19200;
+    EXPECT_FALSE(line == other);
+    other = line;
+    other.controlFlags = CS8;
+    EXPECT_FALSE(line == other);
+    other = line;
+    other.inputFlags = 0;
+    EXPECT_FALSE(line == other);
+}
+
 } // namespace
